`SubBassMono::processBlock` works on at most `maxBlockFrames` samples per call, so a caller with a longer host block has to cut it up itself. Each of those calls then reads `enabled` and the stored blend again, so a single host block can change fade direction halfway through.

Let `processBlock` take a block of any length in one call, with one reading of `enabled` and one continuous fade across all of it. Both the plain and the `wideLanes` form should support this. Blocks that fit today must keep giving exactly the same samples and the same stored blend.

`processBlock` reads the blend and the target once at its start. It then computes a blend for every sample of the block into `blends`, an array of `maxBlockFrames` floats, before any audio is processed. `everySample` and `anySample` summarise the whole block, and the `run` lambda indexes into the array by the sample's position in the block. The block length is therefore tied to the array size, which is 64.

The limit exists in a second layer too. `processRun` keeps `split`, `mids` and `sides` in arrays of `maxBlockFrames` entries, and `processRunWide` does the same with its own set. When the glide has nothing to do, `glide.block` hands over the entire block as one run, so a longer block would reach those functions at full length. Removing the limit from the blend array alone is therefore not enough: runs have to be kept to that size as well.

The simplest fix would be larger arrays, but that only moves the limit and puts more on the audio thread's stack. Calling `processBlock` recursively on slices would respect the sizes, but each slice would read `enabled` and `c.blend` again, and that is exactly what a caller who splits the block gets today. I want one target and one starting blend for the whole call, so the splitting has to happen below those two reads.

The natural place is inside `run`. It already receives a start and a count from `glide.block`, and every sample of the block passes through it exactly once and in order. I let `run` walk its range in pieces of at most `maxBlockFrames`, and each piece computes its own blends just before it is processed. The variable `b` stays outside the lambda and is captured by reference, so it carries the fade from one piece to the next and from one glide run to the next. The `glide.block` call still sees the real block length, so the design steps keep their positions.

This makes `everySample` and `anySample` properties of a piece instead of the block. In a block whose fade crosses 5e-4, the pieces that lie wholly above the threshold now go through `processRun`, where their samples used to go through `processStep`. `processRun` is written as `processStep` for every sample, so the output should be bit-identical, and a test should confirm it. The `settled` check also moves into the piece. It only reports that a further step leaves the blend unchanged, so filling with `b` gives the same values as stepping, however the block is divided.

Take a block of 128 samples with the blend at 1, `enabled` set and the glide at rest. With the present lines it has to arrive as two calls of 64, each loading the blend and `enabled` for itself. If `enabled` is cleared between them, the first call keeps 1 as its target and the second already fades towards 0. With the new lines it is one call: `run(0, 128)` processes samples 0 to 63 and then 64 to 127, both towards the target read at the start, and the change takes effect in the next block.

For a block that already fits, take three samples, a stored blend of 0, `enabled` set and, to keep the numbers simple, a `blendCoeff` of 0.25. The present lines produce blends of 0.25, 0.4375 and 0.578125 and store the last one. The new lines make one piece of three samples (or several shorter ones if a design step falls in between), apply the same update in the same order and store 0.578125 as well.

A few edges need care. A run of zero samples leaves the piece loop without doing anything, which matches the present outcome because there are no samples to process. A length that is not a multiple of 64, such as 100, ends with a shorter piece of 36. A piece that is switched off must still advance `b`, so its blends are computed before the `continue`. The write-back after `glide.block` stays as it is: it compares the stored blend with `from`, so a blend replaced by `snap()` during a long block is still respected. It does now depend on `run` having moved `b`, and I note that in a comment there.

The length requirement now belongs to the two run functions and no longer to the caller, so I state it next to their buffers. The declaration of `processBlock` still asks for at most `maxBlockFrames` samples. Callers who follow that remain correct, and its wording can be relaxed when the header is next touched.

A test should feed the same signal once as a single long block and once in blocks of at most 64, with the controls held still during the signal, and compare the samples and the stored blend bit for bit. Lengths such as 65, 100 and 128 cover the piece boundaries. The cases worth having are a settled blend, a fade in, a fade out across the threshold and a mono frequency that is still gliding, each with `wideLanes` off and, where the processor supports it, on.

@@ -78,37 +78,43 @@
                                bool wideLanes) {
     const float from = c.blend.load();
     const float to = c.enabled.load() != 0 ? 1.0f : 0.0f;
-    float blends[maxBlockFrames];
-    bool everySample = true;
-    bool anySample = false;
     float b = from;
-    if (settled(b, to, blendCoeff)) {
-        std::fill(blends, blends + frames, b);
-        everySample = anySample = !(b < 5e-4f);
-    } else {
-        for (int n = 0; n < frames; ++n) {
-            b += (to - b) * blendCoeff;
-            blends[n] = b;
-            everySample = everySample && !(b < 5e-4f);
-            anySample = anySample || !(b < 5e-4f);
-        }
-    }
+    // A run in pieces of at most maxBlockFrames, so that the block may have any length; b
+    // carries the fade from each piece to the next.
     const auto run = [&](int start, int count) {
-        if (!anySample) {
-            return;   // switched off for the whole block: only the design glides
-        }
-        if (everySample) {
-            processRun(blends + start, left + start, right + start, count, wideLanes);
-            return;
-        }
-        for (int n = start; n < start + count; ++n) {
-            if (!(blends[n] < 5e-4f)) {
-                processStep(blends[n], left[n], right[n]);
+        for (const int end = start + count; start < end; start += maxBlockFrames) {
+            const int piece = std::min(end - start, maxBlockFrames);
+            float blends[maxBlockFrames];
+            bool everySample = true;
+            bool anySample = false;
+            if (settled(b, to, blendCoeff)) {
+                std::fill(blends, blends + piece, b);
+                everySample = anySample = !(b < 5e-4f);
+            } else {
+                for (int n = 0; n < piece; ++n) {
+                    b += (to - b) * blendCoeff;
+                    blends[n] = b;
+                    everySample = everySample && !(b < 5e-4f);
+                    anySample = anySample || !(b < 5e-4f);
+                }
+            }
+            if (!anySample) {
+                continue;   // switched off for the whole piece: only the design glides
+            }
+            if (everySample) {
+                processRun(blends, left + start, right + start, piece, wideLanes);
+                continue;
+            }
+            for (int n = 0; n < piece; ++n) {
+                if (!(blends[n] < 5e-4f)) {
+                    processStep(blends[n], left[start + n], right[start + n]);
+                }
             }
         }
     };
     glide.block(
         c.designs, frames, [this, &c] { designStep(c); }, run);
+    // The runs have moved b on over the whole block.
     if (std::bit_cast<std::uint32_t>(c.blend.load()) == std::bit_cast<std::uint32_t>(from)) {
         c.blend = b;
     }
@@ -120,6 +126,7 @@
         processRunWide(blends, left, right, frames);
         return;
     }
+    // At most maxBlockFrames samples, the length of the buffers here: processBlock sees to it.
     // processStep for every sample, in three passes: the split filters and energies, then the
     // gain targets four samples to a vector (their divides and square roots wait on nothing),
     // then the gain, the guard filters and the mix.
@@ -199,6 +206,7 @@
         const Float4 sideLanes = (l - r) * invSqrt2;
         return (Float4)_mm_blend_ps((__m128)midLanes, (__m128)sideLanes, 0b1100);
     };
+    // Room for one piece of a block, as in processRun.
     Float4 split[maxBlockFrames];
     alignas(16) float mids[maxBlockFrames];
     alignas(16) float sides[maxBlockFrames];
